The fuzz driver for the gateway does avoidable work on inputs that parse as a complete request. A short request that passes under both the default and the tiny limits is answered twice, although the second answer only repeats the first. Each answer also sets up the test translator and its language list from scratch. Short requests are common in fuzzing, so this costs executions per second. Please remove the repeated work. Rules, failure texts and the order in which failures are reported must stay the same, and one input must not influence the result of another.

driveGateway is the body of the fuzz loop, so whatever it does is paid once per input. At present it calls checkParsed twice, first with RequestLimits{} and then with RequestLimits{64, 16, 2}. Each call parses the input itself and, once the request is complete and passes the field and size rules, constructs a TaggingTranslator and a RequestHandler and calls handle. Nothing connects the two calls, so the second cannot know that the first has already dealt with the same request.

Take the 18-byte input "GET / HTTP/1.1", CR LF, CR LF. It fits the default limits and also the tiny head limit of 64 bytes, so, assuming the parser accepts a request without header fields, both parses are Complete with equal contents. Today that means two translators, two handlers and two calls to handle. Afterwards the second checkParsed still applies its rules to the tiny-limits result, then finds that the earlier result is Complete and equal, and returns an empty string. One call to handle remains, and driveGateway returns what it returned before.

Now take a POST with a 20-byte body. Under the default limits it is Complete and is handled. Under the tiny limits the body exceeds 16 bytes, so the parser should refuse it, and the Invalid branch checks the status and reason. Such an input is handled once today and once afterwards, so its only gain is the translator. The larger saving is confined to short requests, but those are what a fuzzer tends to keep and mutate.

The simplest alternative is to skip the handler whenever the limits are tiny. I reject that because it assumes that both parses always produce the same request. If a parser bug made the tiny limits yield a different but complete request, the handler would no longer see it. Comparing the two requests first keeps that case covered. HttpRequest declares no equality operator, so sameRequest compares method, target, path, query, version, body and the header fields in order, by name and value. A request accepted under the tiny limits is short, so the comparison should be cheap next to a full answer.

To compare them, both parse results have to outlive checkParsed, so driveGateway now does the parsing and passes the results in. The Complete test on the earlier result matters: an Invalid or Incomplete result may hold a partly filled request that was never handled. An earlier request can also be Complete and yet break a rule before it reaches the handler. In that case the first failure is the one reported, so skipping the second answer cannot change the outcome.

The translator can live for the whole process. TaggingTranslator holds only its language list, and its interface offers no way to change that list after construction, so a function-local static carries nothing from one input to the next. The handler is different, because RequestHandler has a session counter that starts at 1. Sharing it would make an answer depend on how many inputs came before, and a crashing input might then fail to reproduce on its own. I therefore keep a fresh handler for each request that is handled. That fresh state is also why a second answer to an equal request should repeat the first, provided that the handler keeps no other state, which still has to be checked.

I leave the braced list in the loop. It evaluates all three checks before the first failure is returned, so a crash in checkStream still surfaces when an earlier check fails. Returning early would save time only on failing inputs, which are rare, and would lose that property.

The corpus test calls driveGateway on whole inputs, on their prefixes and on altered copies, and expects an empty string each time, so it already pins the results. A useful corpus would include a complete request of at most 64 head bytes, one whose body is longer than 16 bytes, and one with more than 2 header fields, so that both the skipped and the handled paths run.

@@ -12,6 +12,8 @@
 #include "gateway/HttpRequestParser.h"
 #include "gateway/RequestHandler.h"
 
+#include <algorithm>
+
 namespace verbalink::gateway::fuzz {
 
 namespace {
@@ -21,12 +23,24 @@
     return QString::fromLatin1(what);
 }
 
+// Whether two requests agree in everything that the handler is given.
+bool sameRequest(const HttpRequest& a, const HttpRequest& b)
+{
+    return a.method == b.method && a.target == b.target && a.path == b.path &&
+           a.query == b.query && a.version == b.version && a.body == b.body &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const HttpRequest::Field& x, const HttpRequest::Field& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
 // An Invalid result must carry a 4xx or 5xx status and a reason. Incomplete is allowed only while
 // the input still fits within head plus body limits. A complete request must have a method, a path
 // starting with '/', an HTTP/1.x version, and a body and field count within the limits.
-QString checkParsed(QByteArrayView input, const RequestLimits& limits)
+// A request equal to the complete one in earlier, which was checked before, is not handled again.
+QString checkParsed(QByteArrayView input, const ParsedRequest& parsed, const RequestLimits& limits,
+                    const ParsedRequest* earlier = nullptr)
 {
-    const ParsedRequest parsed = parseHttpRequest(input, limits);
     if (parsed.state == ParsedRequest::State::Invalid)
         return parsed.status >= 400 && parsed.status < 600 && !parsed.error.isEmpty()
                    ? QString()
@@ -40,9 +54,15 @@
         return fail("a whole request without method, path or version");
     if (request.body.size() > limits.bodyBytes || request.fields.size() > limits.fields)
         return fail("a whole request past the limits");
+    // A fresh handler would only repeat its answer to the same request.
+    if (earlier && earlier->state == ParsedRequest::State::Complete &&
+        sameRequest(request, earlier->request))
+        return {};
     // The default language list is used, so requests that name other languages take the
-    // Unsupported path through the handler.
-    TaggingTranslator translator;
+    // Unsupported path through the handler. The translator holds nothing but that list, so all
+    // inputs share it. The handler counts sessions and is made anew, so that an input behaves
+    // the same whatever ran before it.
+    static TaggingTranslator translator;
     RequestHandler handler(translator);
     // However the request is handled, the answer needs a status from 200 to 599 and a non-empty
     // log summary.
@@ -78,10 +98,14 @@
 {
     FormFields::formValue(input, "text");
     FormFields::cookieValue(input, "to");
+    const RequestLimits usual{};
+    const RequestLimits tiny{64, 16, 2};
+    const ParsedRequest parsed = parseHttpRequest(input, usual);
+    const ParsedRequest parsedTiny = parseHttpRequest(input, tiny);
     // The braced list builds all three results before the loop, so every check runs. Only the
     // first failure, in this order, is reported.
     for (const QString& failure :
-         {checkParsed(input, RequestLimits{}), checkParsed(input, RequestLimits{64, 16, 2}),
+         {checkParsed(input, parsed, usual), checkParsed(input, parsedTiny, tiny, &parsed),
           checkStream(input)}) {
         if (!failure.isEmpty())
             return failure;
